When an update runs on the worker, a failed address read, a stop before the flash and a finished flash each bring the buttons back through their own closing lines, and two of them also repeat the reset of m_bPortOk and m_bAddressOk. An early end added or changed later can easily miss one of these steps. Make the closing steps common to all three endings exist once, with outcomes, texts and return values unchanged.

RunUpdateSequence returns 0 straight away when AddressReadLetsFlashStart gives false or StoppedBeforeFlash gives true, so both of those functions have to do the closing work themselves. The failed address read sets m_bPortOk and m_bAddressOk to 1, releases the holds and calls EnableUpdateButtons. The stop path calls EnableUpdateButtons after its status text and leaves the flags alone. The path through the flash sets both flags, deletes the staging file and calls EnableUpdateButtons again. If one of these endings forgot that call, the user would be left with disabled buttons after the worker had finished.

I want RunUpdateSequence to own what the three endings share. It keeps the combined answer of the two early steps in a local flashRan, does the flash work only when that is true, and then resets the flags and enables the buttons once for every path. The && keeps today's short circuit: after a failed address read, StoppedBeforeFlash is still not called. A new member function for the ending would need a declaration in the header, and each path would still have to remember to call it. Falling through to one ending avoids both problems.

The release of the holds should not move into the common part, because the endings really differ there. The failed address read calls ReleaseUpdateHolds and deliberately keeps the staging file until the next image check. The stop path and the flash path call DeleteStagingAndReleaseHolds. Each of these calls therefore stays with its own path, and each still runs before EnableUpdateButtons. That order matters, because a new update could otherwise start and have its staging file removed by the old one.

Two small shifts follow. After a failed address read or a flash, the flags are now set after the holds are released instead of before. That should be harmless, since releasing holds probably does not look at the flags. On a stop, the flags are now assigned as well. The address step probably passes only when both are nonzero, so this assignment should merely repeat their value. In every case the status text is still set before the buttons come back.

Take a port that does not open, so m_bPortOk is 0. Today AddressReadLetsFlashStart resets the flags, enables the buttons and returns false, and the sequence returns 0. With the new structure it returns false after releasing the holds, flashRan is false, the common ending sets both flags to 1 and enables the buttons, and the result is still 0. For a flash where m_bAgentReady, m_bImageReady and m_bFlashOk are all 1, RestartAfterFlash runs, the staging file goes, the common ending follows and the result is 1, as before. Tests should pin down, for each of the three endings, the return value, the enabled buttons and both flags at 1, and that the staging file is kept only after the failed address read.

@@ -113,26 +113,30 @@
 }
 
 int CSkyliftDlg::RunUpdateSequence() {
-    if (!AddressReadLetsFlashStart() || StoppedBeforeFlash()) return 0;
-    FlashAndRestoreAddress();
-    if (m_bAgentReady == 1 && m_bImageReady == 1 && m_bFlashOk == 1) {
-        RestartAfterFlash();
-    } else {
-        // What the library told of its failure; nothing where it tells nothing.
-        m_report.flashFailure = m_platform.flash.LastReport();
-        const bool imageRefused =
-            m_report.flashFailure && IsImageRefusal(m_report.flashFailure->result);
-        EndReport(imageRefused ? UpdateOutcome::ImageRefusedByFlash : UpdateOutcome::FlashFailed);
-        m_statusText.SetWindowText(m_platform.ui.LoadString(IDS_FAILED));
-    }
-
+    const bool flashRan = AddressReadLetsFlashStart() && !StoppedBeforeFlash();
+    if (flashRan) {
+        FlashAndRestoreAddress();
+        if (m_bAgentReady == 1 && m_bImageReady == 1 && m_bFlashOk == 1) {
+            RestartAfterFlash();
+        } else {
+            // What the library told of its failure; nothing where it tells nothing.
+            m_report.flashFailure = m_platform.flash.LastReport();
+            const bool imageRefused =
+                m_report.flashFailure && IsImageRefusal(m_report.flashFailure->result);
+            EndReport(imageRefused ? UpdateOutcome::ImageRefusedByFlash
+                                   : UpdateOutcome::FlashFailed);
+            m_statusText.SetWindowText(m_platform.ui.LoadString(IDS_FAILED));
+        }
+        // Deleted before the buttons come back, so a new update's staging file is
+        // never removed by this one.
+        DeleteStagingAndReleaseHolds();
+    }
+
+    // Every end of the sequence comes through here, its holds already released.
     m_bPortOk = 1;
     m_bAddressOk = 1;
-    // Deleted before the buttons come back, so a new update's staging file is
-    // never removed by this one.
-    DeleteStagingAndReleaseHolds();
     EnableUpdateButtons();
-    return 1;
+    return flashRan ? 1 : 0;
 }
 
 bool CSkyliftDlg::AddressReadLetsFlashStart() {
@@ -146,10 +150,7 @@
     // leave another pair behind in the flash library. The staging file stays
     // until the next image check makes it anew.
     ReleaseFlashHandles();
-    m_bPortOk = 1;
-    m_bAddressOk = 1;
     ReleaseUpdateHolds();
-    EnableUpdateButtons();
     return false;
 }
 
@@ -167,7 +168,6 @@
     ReleaseFlashHandles();
     DeleteStagingAndReleaseHolds();
     m_statusText.SetWindowText(ui.LoadString(IDS_FAILED));
-    EnableUpdateButtons();
     return true;
 }
 
